When focus leaves a control, its exit handler often enables, disables, shows or hides other controls. The form, however, picks the destination before that handler runs. Tab can therefore land on a field that was just disabled, or skip one that was just enabled. A click or a programmatic focus request can also put the focus on a control that can no longer take it.

Tab and Shift+Tab should follow the state the exit handler leaves behind. A request for a control that has become unavailable should be refused, with the focus staying put. The exit handler must still run only once per move.

The weakness is one of timing. focusNext builds its ring of candidates from canFocus, picks the next control and passes it to moveFocus. Only then does moveFocus call commitPending and onExit on the control being left. By the time active_ changes, the choice rests on a state that the exit handler may just have altered.

moveFocus has the same gap for a direct request. userFocus asks canFocus before calling it, but after the exit step moveFocus only checks whether active_ still equals leaving. If it does, active_ becomes target without a second look at target. A handler that disables the very control being clicked therefore ends with the focus on a disabled control and a result of true.

Take three top-level edits with tabOrder 0, 1 and 2, called code, discount and total, with the focus on code. The exit handler of code disables discount. Today the ring is code, discount, total, at is 0, and ring[1] is discount. moveFocus runs the handler, discount becomes disabled, and active_ is still set to discount. With the new lines the ring is built again after the handler and holds code and total, so ring[1] is total and the focus lands there.

The opposite case goes wrong too. Suppose discount starts disabled and the handler of code enables it. Today the ring is code and total, so Tab goes to total and passes over the field that the person has just made available. When the choice is made after the handler, the ring is code, discount, total, and Tab reaches discount. On a data entry screen this is probably the more annoying of the two, because the person has to go back by hand.

The simplest idea is to leave focusNext alone, let moveFocus refuse a target that can no longer take the focus, and have focusNext try again. I reject it for two reasons. The second attempt would run the exit handler again, and a handler that shows a message or recalculates something should not run twice for one Tab. It would also do nothing for the field that has just been enabled, because the first attempt succeeds on the farther control.

So focusNext has to run the exit itself, between two looks at the tab order. I move the ring search into nextInTabOrder, a file-local function that returns null when there is nowhere to go. It keeps the present rules: the active control stays in the ring even when it cannot take the focus, backwards reverses the ring, and the search wraps around. With no active control, at is the last index, so the step still lands on ring[0].

The exit step is then needed in two places, and its handling of exiting_ is too delicate to write twice. runExit takes it over with the same try and catch, so exiting_ gets its outer value back both on a normal return and when the handler raises. commitPending is protected in Control and open to Form through friendship, which a free function does not share. That is why the caller passes that call in as a lambda.

I also consider keeping exiting_ set to the control being left while focusNext calls moveFocus, since moveFocus skips the exit for that control. It would be shorter, but the mark would still be set while onEnter of the new control runs. If that handler sent the focus back to the old control and then on again, the old control's exit would be skipped, although its handler had already finished. I prefer to change active_, notify and call onEnter directly in focusNext. That repeats a few lines of moveFocus, but it keeps exiting_ limited to the exit itself and leaves the class declaration alone.

The first look at the tab order stays, for two reasons. When no other control can take the focus, focusNext returns false today without running any handler, and that should not change. The first candidate is also what the result is compared with when the exit handler moves the focus itself: moveFocus returns active_ == target in that case, and focusNext returns active_ == next using the candidate chosen before the exit. The handler's own move stands, just as it does now.

Nested calls need care. An exit handler may itself call focusNext, and then active_ equals exiting_. There is no further exit to run, so focusNext goes straight to moveFocus, which skips the exit on the same condition. The same path serves a form with no active control. In both cases nothing can change between the choice and the move, so a single look at the tab order is enough.

There is one new outcome. If the exit handler disables the last other candidate, the second search returns null, and focusNext returns false with the focus where it was. The handler has run by then, and it will run again on the next real attempt to leave. A click refused after the exit behaves the same way. I accept this, because the availability of the target is only known once the handler has finished, and the alternative is a focused control that cannot be used.

For callers, the signatures stay the same. The key bindings and the grid call focusNext for Tab, and Control::setFocus goes through moveFocus, so all of them get the new rule without changes. setFocus is already documented as returning false when the control cannot take the focus now, so a refusal after the exit fits that contract. The extra check in moveFocus allows for a null target and asks canFocus only when there is one.

An exception still leaves the focus alone. If commitPending or onExit raises, runExit restores exiting_ and rethrows before focusNext reaches its second search, so active_ is untouched and no ActiveControl event goes out. An exit handler that hides its own control is also unaffected by the second search: if the focus has been dropped by then, active_ differs from leaving and the method returns before choosing again.

Tests should pin down both directions of the three-edit example, one of them also with backwards set, and count the exit calls to show exactly one per Tab. Another test should have the exit handler disable the target of userFocus and expect false, the old active control and no enter call on the target. A last one should disable the only other candidate during the exit and expect focusNext to return false with the focus unchanged. A raising exit handler followed by a successful Tab would confirm that exiting_ is restored.

@@ -1,9 +1,11 @@
 /*
  * Form keeps every control twice: owned in byName_ for lookup by name, and as raw pointers in
  * order_ in creation order, which drives destruction, tab order and the menu search. Focus moves
- * go through moveFocus, which commits the leaving control's pending input and runs its exit
- * handler before active_ changes; exiting_ guards against a nested move. Update locks nest through
- * lockDepth_. Caption, bounds, focus, unlock and repaint changes reach observers through notify.
+ * go through moveFocus or focusNext. Both commit the leaving control's pending input and run its
+ * exit handler before active_ changes, and both settle the destination only after that, because
+ * the handler may enable, disable, show or hide controls; exiting_ guards against a nested move.
+ * Update locks nest through lockDepth_. Caption, bounds, focus, unlock and repaint changes reach
+ * observers through notify.
  */
 #include "form.h"
 
@@ -109,11 +111,36 @@
 
 // ---- focus -----------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a control: its pending input is committed first, then its exit handler runs. exiting is
+// the form's exiting_, which names the control for as long as that takes. commitPending is open
+// to Form but not to this function, so the caller passes that call in.
+template <class Commit>
+void runExit(Control& leaving, Control*& exiting, Commit commit) {
+  // outer keeps any exit already running, so it comes back both after a normal return and when
+  // the handler raises.
+  Control* outer = exiting;
+  exiting = &leaving;
+  try {
+    commit();
+    if (leaving.onExit) leaving.onExit(leaving);
+  } catch (...) {
+    exiting = outer;
+    throw;
+  }
+  exiting = outer;
+}
+
+}  // namespace
+
 bool Form::userFocus(Control& control) {
   if (&control.form() != this) {
     throw FormError("O controle '" + control.name() + "' não pertence ao formulário '" + name_ +
                     "'.");
   }
+  // Refused here, the control being left hears nothing of it. moveFocus asks again once the exit
+  // handler of that control has run.
   if (!control.canFocus()) return false;
   return moveFocus(&control);
 }
@@ -125,21 +152,12 @@
   // A handler of the control being left may move the focus itself (a check that fails and
   // puts the person back, for instance): that nested move must not run the exit again.
   if (leaving && leaving != exiting_) {
-    // outer keeps any exit already running, so it comes back both after a normal return and when
-    // the handler raises.
-    Control* outer = exiting_;
-    exiting_ = leaving;
-    try {
-      leaving->commitPending();
-      if (leaving->onExit) leaving->onExit(*leaving);
-    } catch (...) {
-      exiting_ = outer;
-      throw;
-    }
-    exiting_ = outer;
+    runExit(*leaving, exiting_, [leaving] { leaving->commitPending(); });
     // The exit handler moved the focus itself, and that move stands. The result says whether it
     // landed on the requested target, and the enter handler for it is not run here.
     if (active_ != leaving) return active_ == target;
+    // The exit step may have disabled or hidden the target. The focus then stays where it is.
+    if (target && !target->canFocus()) return false;
   }
   // active_ changes before onEnter, so the enter handler already sees its control as focused.
   active_ = target;
@@ -171,27 +189,51 @@
   }
 }
 
-}  // namespace
-
-bool Form::focusNext(bool backwards) {
+// The control that a step forwards or backwards in tab order reaches from the focused one, as the
+// controls stand at the moment of the call. Null when no other control can take the focus.
+Control* nextInTabOrder(const Form& form, bool backwards) {
+  Control* active = form.activeControl();
   std::vector<Control*> all;
-  collectTabOrder(topLevelControls(), all);
+  collectTabOrder(form.topLevelControls(), all);
   std::vector<Control*> ring;
   for (Control* c : all) {
     // The active control stays in the ring even when it can no longer focus, so the search below
     // knows where to start.
-    if (c == active_ || c->canFocus()) ring.push_back(c);
-  }
-  if (ring.empty()) return false;
+    if (c == active || c->canFocus()) ring.push_back(c);
+  }
+  if (ring.empty()) return nullptr;
   if (backwards) std::reverse(ring.begin(), ring.end());
-  auto it = std::find(ring.begin(), ring.end(), active_);
+  auto it = std::find(ring.begin(), ring.end(), active);
   // With no focused control, at is the last index, so the step below lands on ring[0]. Example: 3
   // entries with active at index 2 gives (2+1)%3 = 0, wrapping around.
   const std::size_t at = it == ring.end() ? ring.size() - 1 : it - ring.begin();
   Control* next = ring[(at + 1) % ring.size()];
-  // The ring holds only the focused control, so there is nothing to move to.
-  if (next == active_) return false;
-  return moveFocus(next);
+  // The ring may hold only the focused control, and then there is nothing to move to.
+  return next == active ? nullptr : next;
+}
+
+}  // namespace
+
+bool Form::focusNext(bool backwards) {
+  // With nowhere to go, the focused control is not left and its exit handler does not run.
+  Control* next = nextInTabOrder(*this, backwards);
+  if (!next) return false;
+  Control* leaving = active_;
+  // Either no control has the focus, or its exit handler is already running and asked for this
+  // step. No exit has to run first, so the choice above is final.
+  if (!leaving || leaving == exiting_) return moveFocus(next);
+  runExit(*leaving, exiting_, [leaving] { leaving->commitPending(); });
+  // As in moveFocus, a move made by the exit handler itself stands. The result says whether it
+  // landed on the control this step was heading for.
+  if (active_ != leaving) return active_ == next;
+  // The exit step may have enabled a nearer control or disabled the chosen one, so the choice is
+  // made again. moveFocus would run the exit a second time, so the move is finished here.
+  next = nextInTabOrder(*this, backwards);
+  if (!next) return false;
+  active_ = next;
+  notify(FormEvent::ActiveControl);
+  if (next->onEnter) next->onEnter(*next);
+  return true;
 }
 
 // ---- painting --------------------------------------------------------------------------
